Several platform config tests expect a setting to fall back to its default, and they would also pass if the settings file never reached the reader. The rows for blank, unreadable or out-of-range coin settings compare only defaults. The blank serial, regional and update entries, and most port name rows, have the same gap. The helper that writes the file can also report success before the bytes are on disk. Make these tests fail when their file or section is not read, and cover coin frame bytes above 127. Keep every value that is tested today.

The weakness is in what these tests prove. PlatformConfig treats a missing file as "all defaults", so an expected default has two possible causes: the reader saw the bad value and fell back, or the reader never saw the value at all. A test that compares only defaults cannot tell these causes apart, and the second one is exactly the failure that such a test should catch.

The coin frame rows show it most clearly. The row "unreadable values keep the defaults" writes first=STX, last=0xZZ and maxcount=lots, and expects -1, -1 and CoinFrame::DefaultMaxCount. The row "no section: any frame" expects the same three results from no lines at all. If the reader stopped recognising the [Coins] section, the unreadable row would still pass. "blank is any" and "count out of range" have the same problem.

The remedy is to put a readable value beside each bad one. With first=STX, last=; and maxcount=600, the expected results become -1, the code of ';' and 600. A reader that misses the section gives -1, -1 and 1100, because DefaultMaxCount is 1100, so the row fails on last. A reader that handles only the bad value wrongly fails on first. The two faults now show up as different mismatches.

The row with three unreadable values therefore becomes three rows, one for each value. All the old inputs stay: STX for first, 0xZZ for last and lots for the count. I considered keeping the combined row as well, but it proves nothing that the separate rows do not, and it would remain able to pass without a file. The split relies on the three keys being read independently of each other. That is probably how coinFrame() works, since the existing comment says that each unreadable value leaves its own default.

For the out-of-range count, 10000 stays as the input, and first=M and last=; go beside it. I do not add a row for the largest accepted count. The declaration does not state the upper bound, and a guessed limit would make the test assert something that nobody has promised. The existing characters row already shows that 600 is accepted, so 600 is also the safe choice as the readable count in the other rows.

The -1 mark for "any byte" has a related trap. CoinFrame holds std::optional<char>, and where char is signed the byte 0xFF converts to -1. If a byte were compared without going through uchar, a configured 0xFF would look exactly like an empty optional. None of the present rows uses a byte above 127. A row with first=0xFF and last=0x80 that expects 255 and 128 closes that gap, and it agrees with the documented form of 0x followed by two hexadecimal digits.

blankValues has the same flaw in a milder form. Its file holds [serial] with only a blank COM1, [regional] with only a blank decimal and [update] with only a blank publickey. All three are expected to end in their defaults, so nothing in the test shows that these sections were found. The other sections are in better shape: each contains a blank list or a blank command, and the rule is that such a value stays empty instead of returning to its default, so a missed section would be noticed there.

I therefore add one real setting to each of the three weak sections: COM2=/dev/ttyUSB1, shortdate=yyyy-MM-dd and server=updates.example.net. Their defaults are /dev/ttyS1, dd/MM/yyyy and an empty string, so each expected value can come only from the file. The checks stand directly after the config is built. If the file was not read, the first failure then says so, instead of a later comparison hinting at it.

With these extra keys, the file text in blankValues would be hard to read as two long string literals. Giving each setting its own literal makes it easy to see which key belongs to which section, and that now matters because every added value has to sit in the same section as the blank one it supports. The blank entries themselves keep their exact text, including the two blanks after documents= and the single blank after wipe=.

In mapsPortNames every row shares a file that maps only COM2. The COM2 row proves that the file is read, but the other rows do not. COM1 gives /dev/ttyS0 and COM4 gives /dev/ttyS3 with or without the file, and COM0 and the path come back unchanged in both cases. Building the config once and checking its COM2 mapping before the row's own name makes each of those rows a statement about a config that really has an entry.

The helper has a defect of its own. writePlatformFile returns true when file.write(text) reports text.size() bytes, but QFile buffers its writes, so that number can mean only that the bytes reached the buffer. If the disk is full, a short text can be accepted in full and then fail when the QFile is destroyed, where the error goes nowhere. The caller's QVERIFY passes and the config is built on an empty or cut file. Ending the expression with file.flush() puts that failure into the returned value. An empty text still works, because write returns 0, which equals its size, and flush has nothing to do.

I also considered having the helper read the file back and compare the contents. That would repeat what the checks on configured values already establish through the reader under test, so flushing is enough. An unusable temporary folder needs no extra condition in the helper either: QTemporaryDir then returns an empty file path, and opening the file fails.

defaultsWithoutAFile does not use the helper, so nothing there notices a temporary folder that could not be created. dir.path() would then be empty, and both the config and the expected paths would be built from that same empty string, which lets comparisons agree for the wrong reason. A QVERIFY2 on dir.isValid(), with the folder's own error string, stops the test before that happens. Its expected defaults need no readable neighbour, because having no file is the point of that test.

What the tests should pin down is a simple rule: wherever settings are written and a default is expected, something in the same config must be obtainable only from the file. I state this in the comment at the top so that the next row somebody adds follows it. The work needs no change in PlatformConfig, because the added expectations rest on its documented rules and on values that the tests already use, and I still have to run the suite to confirm that the separate coin rows hold.

@@ -6,6 +6,9 @@
  * each accessor with a literal or a QStandardPaths location. Together they show that section and
  * key names match in any case, that relative paths are joined to the controller folder, and that a
  * blank or unreadable value either falls back to its default or switches a command off.
+ * A missing file also gives the defaults, so a test that writes settings and expects a default
+ * checks, on the same config, a value that only the file can give. Keep to this in new cases: a
+ * file or section that never reaches the reader must fail the test.
  */
 #include "platform/PlatformConfig.h"
 
@@ -23,12 +26,13 @@
 
 private:
     // Writes text as the whole platform file, named PlatformConfig::FileName, inside dir. It
-    // returns false if the file cannot be opened or if fewer than text.size() bytes were written,
-    // so callers wrap it in QVERIFY. An empty text still creates an empty file.
+    // returns false if the file cannot be opened, if fewer than text.size() bytes were written or
+    // if they cannot be flushed, so callers wrap it in QVERIFY. QFile buffers what it is given, so
+    // a full disk may show only in the flush. An empty text still creates an empty file.
     static bool writePlatformFile(const QTemporaryDir &dir, const QByteArray &text)
     {
         QFile file(dir.filePath(QLatin1String(PlatformConfig::FileName)));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -40,8 +44,10 @@
     void defaultsWithoutAFile()
     {
         // No platform file is written here, so every value comes from the built-in defaults; c is
-        // the controller folder the config is built on.
-        QTemporaryDir dir;
+        // the controller folder the config is built on. Without a usable folder c would be empty, and
+        // the expected paths below would be built from the same empty text.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString c = dir.path();
         const PlatformConfig config(c);
         QCOMPARE(config.controllerFolder(), c);
@@ -230,11 +236,35 @@
     {
         QTemporaryDir dir;
         // 'documents=  ' holds only blanks and counts as blank, and 'everything' is no scope name
-        // the reader knows.
+        // the reader knows. COM2, shortdate and server hold real values, because the blank entry
+        // beside each of them ends in its default, as it would if the section were missed.
         QVERIFY(writePlatformFile(dir,
-            "[serial]\nCOM1=\n[folders]\ndocuments=  \nmedia=\nwipe= \nprofiles=\n[programs]\nbrowser=\n"
-            "[commands]\nreboot=\n[process]\nscope=everything\nkeep=\n[regional]\ndecimal=\n[update]\npublickey=\n"));
+            "[serial]\n"
+            "COM1=\n"
+            "COM2=/dev/ttyUSB1\n"
+            "[folders]\n"
+            "documents=  \n"
+            "media=\n"
+            "wipe= \n"
+            "profiles=\n"
+            "[programs]\n"
+            "browser=\n"
+            "[commands]\n"
+            "reboot=\n"
+            "[process]\n"
+            "scope=everything\n"
+            "keep=\n"
+            "[regional]\n"
+            "decimal=\n"
+            "shortdate=yyyy-MM-dd\n"
+            "[update]\n"
+            "publickey=\n"
+            "server=updates.example.net\n"));
         const PlatformConfig config(dir.path());
+        // These three differ from their defaults, so [serial], [regional] and [update] were read.
+        QCOMPARE(config.serialDevice(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(config.shortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(config.updateServer(), QStringLiteral("updates.example.net"));
         // A blank COM1 entry falls back to the numbered default device.
         QCOMPARE(config.serialDevice(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(config.documentsFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -268,14 +298,25 @@
         QTest::newRow("characters") << QByteArray("first=M\nlast=;\nmaxcount=600\n") << int('M') << int(';') << 600;
         // A 0x or 0X prefix reads the value as hexadecimal, in any case: 0x02 is 2 and 0X0d is 13.
         QTest::newRow("bytes in hex") << QByteArray("first=0x02\nlast=0X0d\n") << 2 << 13 << CoinFrame::DefaultMaxCount;
-        QTest::newRow("blank is any") << QByteArray("first=\nlast=  \n") << -1 << -1 << CoinFrame::DefaultMaxCount;
+        // As a signed char 0xFF is -1, which stands for any byte here, so the bytes have to come out
+        // as 255 and 128 to count as read.
+        QTest::newRow("bytes above 127")
+            << QByteArray("first=0xFF\nlast=0x80\n") << 255 << 128 << CoinFrame::DefaultMaxCount;
+        // Each row below sets at least one readable value beside the blank or bad one. It shows that
+        // the section was read and that a bad value leaves its neighbours alone.
+        QTest::newRow("blank is any") << QByteArray("first=\nlast=  \nmaxcount=600\n") << -1 << -1 << 600;
         // A value that is neither one character nor valid hex, and a count that is no number, each
         // leave their defaults.
-        QTest::newRow("unreadable values keep the defaults")
-            << QByteArray("first=STX\nlast=0xZZ\nmaxcount=lots\n") << -1 << -1 << CoinFrame::DefaultMaxCount;
+        QTest::newRow("unreadable first keeps its default")
+            << QByteArray("first=STX\nlast=;\nmaxcount=600\n") << -1 << int(';') << 600;
+        QTest::newRow("unreadable last keeps its default")
+            << QByteArray("first=M\nlast=0xZZ\nmaxcount=600\n") << int('M') << -1 << 600;
+        QTest::newRow("unreadable count keeps its default")
+            << QByteArray("first=M\nlast=;\nmaxcount=lots\n") << int('M') << int(';') << CoinFrame::DefaultMaxCount;
         // A count of 10000 is rejected as out of range and DefaultMaxCount stays, while 600 in the
         // characters row was accepted.
-        QTest::newRow("count out of range") << QByteArray("maxcount=10000\n") << -1 << -1 << CoinFrame::DefaultMaxCount;
+        QTest::newRow("count out of range")
+            << QByteArray("first=M\nlast=;\nmaxcount=10000\n") << int('M') << int(';') << CoinFrame::DefaultMaxCount;
     }
 
     void coinFrame()
@@ -296,7 +337,8 @@
         QCOMPARE(frame.maxCount, maxCount);
     }
 
-    // Every row runs against a file that maps only COM2, to /dev/ttyUSB1.
+    // Every row runs against a file that maps only COM2, to /dev/ttyUSB1. The test checks that
+    // mapping before the row's own name.
     void mapsPortNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -319,7 +361,11 @@
         QFETCH(QString, device);
         QTemporaryDir dir;
         QVERIFY(writePlatformFile(dir, "[serial]\nCOM2=/dev/ttyUSB1\n"));
-        QCOMPARE(PlatformConfig(dir.path()).serialDevice(name), device);
+        const PlatformConfig config(dir.path());
+        // Most rows expect what a config without any file would give too, so the COM2 entry has to
+        // be in effect before their result says anything.
+        QCOMPARE(config.serialDevice(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(config.serialDevice(name), device);
     }
 };
 
